The Gerber export dialog offers two file formats, classic and X2, and for each a choice between Gerber and outline output. The tests choose outline output only with no layer ticked, so no outline file is ever written or looked at. The classic files that do get written are never read back either. Please cover all four combinations: the file names, the report, whether gerbv reads the files, and the case where there is nothing to write. Also check that outline output differs from Gerber output, that it stays chosen when the dialog is shown again, and that the mirror statement is in classic files but not in X2 ones.

The dialog has two independent settings for its layer files: the entry of FormatBox, which selects classic or X2, and the pair of radio buttons GerberRadioBtn and OutlineRadioBtn. That makes four ways a layer file can come out. I want the tests to treat them as four cases, because a user can pick any of them and send the result to a board house.

The first test does touch outline output, but only in its tail. There it calls tick({}), so no layer is ticked, then checks OutlineRadioBtn and clicks OK. What it asserts afterwards is the start folder of the last request and that the dialog has closed. The comment above says that outline output writes the same names, but no outline file is written at that point, so nothing tests that sentence. If outline output wrote nothing or used other names, this test would still pass.

The gerbv check in the same test has a narrower reach than it seems to. It loops over written() after an export in which neither FormatBox nor the radio buttons were touched, so only the dialog's default choices are read. The classic format and both outline variants never get to gerbv there.

I want a small table of the four combinations in the fixture, with a function that sets both controls. The obvious alternative is a parameterised gtest suite, but this fixture already serves many tests that have no such parameter, and looping over cases under SCOPED_TRACE is already the habit in this code. A loop keeps that shape, and the trace names the combination that failed.

Reading a file through gerbv has to become a fixture function, since two tests now need it. The present block builds its own QProcess, sets G_DEBUG to fatal-criticals and removes DISPLAY. The helper test::gerbvToPng sets up the same environment and also draws a PNG, so I call that instead of keeping a second copy. QProcess and QStandardPaths are then no longer used directly here, and their includes can go.

The switch also makes the exit check more dependable. The present code waits for gerbv to finish and compares gerbv.exitCode() with 0. With fatal criticals, a bad file ends gerbv through a trap, and Qt documents exitCode() as valid only after a normal exit. The ProcessRun from the helper holds -1 when the process crashed or did not start, so a comparison with 0 is meaningful in that case too. Its err field also goes into the failure text.

Looping brings a trap of its own. The PNG path is derived from the file name, and the names are the same in all four combinations. A picture of solder.gbr from the first combination would still be there in the fourth, and QFile::exists(png) would be true even if gerbv had drawn nothing. The function therefore removes any old picture before it runs gerbv.

The output folder has the same problem. If outline output wrote no file, written() would still list component.gbr and solder.gbr from the combination before it. So the folder must be emptied before each run. The test about having nothing to drill already does this with removeRecursively and mkpath, and I move those two steps into a shared function that it calls as well. A failed mkpath now returns from that function rather than from the test, but it is still recorded as a failure.

Take classic outline as an example, that is format 0 with outline true, with solder and component ticked. Under the present lines this input does not occur, because outline is only chosen with an empty tick list. Under the new lines, written() must be component.gbr and solder.gbr, the error list must be empty, the single message must name both files, and gerbv must exit with 0 and leave a picture of each. I turn the drill file off in this test, so that the message and the folder concern layer files alone.

Matching names and readable files do not show that the radio button has any effect, because a dialog that ignored it would satisfy both. I therefore export component once with each button in each format and require that the two results are not empty and not equal. I stop at inequality on purpose. What exactly an outline file contains is the exporter's business, and guessing at its statements here would tie this test to details that it has no grounds for.

The class comment of TGerberForm promises that the choice of output is kept while the program runs. After the outline export I show the dialog again and expect OutlineRadioBtn to be checked and GerberRadioBtn not to be. The format and the drill choice are different, since they are remembered in the settings file, so I do not claim that the outline choice survives a new form.

The test with nothing ticked is a natural place for the same table. At present it runs one export without choosing a format or an output. It is also named after asking for a folder, yet it does not look at folderRequests. I clear that list before each combination and expect exactly one request, next to the existing checks that the dialog closes, nothing is written, and no message or error appears. For X2 outline, that means one folder request and an empty written().

The mirror test needs just one more check. It verifies that the report mentions the image mirror when classic files go with a drill file, but it never looks for %MIA0B1*% in the file that the warning is about. With format 0 the statement must be in component.gbr whether or not the drill file is wanted, and with format 1 it must be absent. So the case { 0, false, false } now expects no warning but still expects the statement in the file, which keeps the two facts apart.

I leave one thing out deliberately: comparing the pictures of classic or outline files pixel by pixel. That would need a decision on how each reader treats the image mirror and how wide an outline is drawn, and it probably belongs with the exporter's own tests. What should be pinned down here is that each choice in the dialog leads to the right files, that an independent reader accepts them, and that the report agrees with them.

@@ -18,9 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
-#include <QProcess>
 #include <QRadioButton>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -111,6 +109,43 @@
     // Only files, sorted by name, so expected lists are written in alphabetical order.
     QStringList written() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
 
+    // The ways a layer file can come out: an entry of FormatBox (0 classic, 1 X2) and one of the
+    // two radio buttons.
+    struct Output {
+        const char* what;
+        int format;
+        bool outline;
+    };
+    static constexpr Output kOutputs[] = {
+        { "classic, Gerber", 0, false },
+        { "classic, outline", 0, true },
+        { "X2, Gerber", 1, false },
+        { "X2, outline", 1, true },
+    };
+    void choose(int format, bool outline)
+    {
+        gerber->FormatBox()->setCurrentIndex(format);
+        // The buttons exclude each other, so checking one is enough.
+        (outline ? gerber->OutlineRadioBtn() : gerber->GerberRadioBtn())->setChecked(true);
+    }
+    // For tests that export more than once: written() then sees only the files of the next run.
+    void emptyOut()
+    {
+        QDir(out).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(out));
+    }
+    void expectGerbvReads(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString png = dir.filePath(file + QStringLiteral(".png"));
+        // A picture left by an earlier export of the same name must not pass for this one.
+        QFile::remove(png);
+        // A file that gerbv cannot parse ends it with a trap, which gives the exit code -1.
+        const test::ProcessRun r = test::gerbvToPng(QDir(out).filePath(file), png);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(png));
+    }
+
     QTemporaryDir dir;
     QString out;
     std::unique_ptr<TEditorContext> context;
@@ -135,27 +170,11 @@
     EXPECT_TRUE(dialogs->errors.empty());
     EXPECT_TRUE(layers().FindLayer(QStringLiteral("solder"))->printSelected);
 
-    const QString reader = QStandardPaths::findExecutable(QStringLiteral("gerbv"));
-    ASSERT_FALSE(reader.isEmpty()) << "gerbv (tools/setup.sh installs it)";
-    for (const QString& file : written()) {
-        SCOPED_TRACE(file.toStdString());
-        QProcess gerbv;
-        // Set to fatal-criticals, G_DEBUG makes GLib criticals abort gerbv, so a file it cannot
-        // parse ends with a non-zero exit. Without DISPLAY, gerbv cannot open a window.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("G_DEBUG"), QStringLiteral("fatal-criticals"));
-        env.remove(QStringLiteral("DISPLAY"));
-        gerbv.setProcessEnvironment(env);
-        const QString png = dir.filePath(file + QStringLiteral(".png"));
-        gerbv.start(reader,
-            { QStringLiteral("-x"), QStringLiteral("png"), QStringLiteral("-o"), png,
-                QDir(out).filePath(file) });
-        ASSERT_TRUE(gerbv.waitForFinished(30000));
-        EXPECT_EQ(gerbv.exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(png));
-    }
-
-    // The folder is offered again next time; outline output writes the same names.
+    ASSERT_FALSE(test::gerbv().isEmpty()) << "gerbv (tools/setup.sh installs it)";
+    for (const QString& file : written())
+        expectGerbvReads(file);
+
+    // The folder is offered again next time, for outline output too.
     tick({});
     // With no layer ticked, OK still asks for a folder, and its start folder is the one chosen on
     // the first run.
@@ -163,6 +182,59 @@
     gerber->ButtonOkClick();
     EXPECT_EQ(dialogs->folderRequests.back().text, out);
     EXPECT_FALSE(gerber->isVisible());
+}
+
+// Whatever format and output are chosen, the ticked layers give the same file names and one report
+// that names them, and gerbv reads every file.
+TEST_F(GerberFormTest, EachFormatAndOutputWritesTheSameNamesInFilesThatGerbvReads)
+{
+    ASSERT_FALSE(test::gerbv().isEmpty()) << "gerbv (tools/setup.sh installs it)";
+    // Without the drill file, the folder and the report concern the layers alone.
+    gerber->DrillCheckBox()->setChecked(false);
+    dialogs->folderName = out;
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.what);
+        emptyOut();
+        dialogs->messages.clear();
+        tick({ "solder", "component" });
+        choose(output.format, output.outline);
+        gerber->ButtonOkClick();
+        EXPECT_FALSE(gerber->isVisible());
+        EXPECT_EQ(
+            written(), (QStringList { QStringLiteral("component.gbr"), QStringLiteral("solder.gbr") }));
+        EXPECT_TRUE(dialogs->errors.empty());
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        for (const QString& file : written()) {
+            EXPECT_TRUE(dialogs->messages[0].text.contains(file)) << file.toStdString();
+            expectGerbvReads(file);
+        }
+    }
+}
+
+TEST_F(GerberFormTest, OutlineOutputDiffersFromGerberOutputAndStaysChosen)
+{
+    gerber->DrillCheckBox()->setChecked(false);
+    dialogs->folderName = out;
+    for (const int format : { 0, 1 }) {
+        SCOPED_TRACE(format);
+        const auto exported = [&](bool outline) {
+            emptyOut();
+            tick({ "component" });
+            choose(format, outline);
+            gerber->ButtonOkClick();
+            return contents(QStringLiteral("component.gbr"));
+        };
+        const QByteArray filled = exported(false);
+        const QByteArray outlined = exported(true);
+        EXPECT_FALSE(filled.isEmpty());
+        EXPECT_FALSE(outlined.isEmpty());
+        EXPECT_FALSE(filled == outlined) << "the radio button changes the file";
+        // The choice of output is kept while the program runs.
+        gerber->show();
+        EXPECT_TRUE(gerber->OutlineRadioBtn()->isChecked());
+        EXPECT_FALSE(gerber->GerberRadioBtn()->isChecked());
+        gerber->reject();
+    }
 }
 
 TEST_F(GerberFormTest, CancellingTheFolderKeepsTheDialogOpenAndWritesNothing)
@@ -184,14 +256,20 @@
 // appears.
 TEST_F(GerberFormTest, NothingTickedAsksForAFolderWritesNothingAndSaysNothing)
 {
-    tick({});
     gerber->DrillCheckBox()->setChecked(false);
     dialogs->folderName = out;
-    gerber->ButtonOkClick();
-    EXPECT_FALSE(gerber->isVisible());
-    EXPECT_TRUE(written().isEmpty());
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_TRUE(dialogs->errors.empty());
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.what);
+        dialogs->folderRequests.clear();
+        tick({});
+        choose(output.format, output.outline);
+        gerber->ButtonOkClick();
+        EXPECT_EQ(dialogs->folderRequests.size(), 1u);
+        EXPECT_FALSE(gerber->isVisible());
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_TRUE(dialogs->errors.empty());
+    }
 }
 
 TEST_F(GerberFormTest, LayersThatCannotBeWrittenAreReportedBesideThoseThatWere)
@@ -330,6 +408,8 @@
         dialogs->folderName = out;
         gerber->ButtonOkClick();
         ASSERT_EQ(dialogs->messages.size(), 1u);
+        // The statement is in every classic file, with or without a drill file beside it.
+        EXPECT_EQ(contents(QStringLiteral("component.gbr")).contains("%MIA0B1*%"), c.format == 0);
         EXPECT_EQ(dialogs->messages[0].text.contains(QStringLiteral("像の反転 (%MIA0B1*%)")), c.warned)
             << dialogs->messages[0].text.toStdString();
     }
@@ -445,8 +525,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The output folder is emptied each case, so written() sees only this run.
-        QDir(out).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(out));
+        emptyOut();
         dialogs->messages.clear();
         gerber->show();
         for (int i = 0; i < gerber->LayerList()->count(); ++i)
